The length helpers are timed only on arguments that grow steadily from call to call. A branch predictor can learn the step-by-step length's shift loop on those arguments, which flatters it beside FixedLength. FixedMagnitude and IntSqrt have no figures at all.

Please report ApproxDistance, FixedMagnitude and both forms of the length on vectors of random size. Report IntSqrt beside its step-by-step form on numbers of varied size. Each group needs a plain loop over the same arguments. Sums over the random vectors must not overflow a signed integer. Existing benchmark names and arguments should stay as they are.

The length benchmarks go through RunCalls, where the argument is `i * 40961` and the second component is that value shifted down by three. As i rises, the vector only ever grows, and it keeps the same direction. That is a fair pattern for code without data-dependent branches. It is a poor one for fixed_reference::Length, whose rule is to halve both components until the sum of their absolute values fits 16 bits. The number of halvings depends on the size of the vector, so the branch that ends the loop depends on it too.

Two neighbouring calls show the effect. For i = 2000 the pair is 81922000 and 10240250, whose sum of 92162250 needs 11 halvings to drop below 65536. For i = 2001 the pair is 81962961 and 10245370, and it also needs 11. The count moves up by one only about each time i doubles, so long runs of calls leave the loop after the same number of steps. A branch predictor can learn that, and the step-by-step form then looks cheaper than it would on unrelated vectors.

RunOnVectors already exists for exactly this concern, and it walks the random vectors that RandomVectors returns. The sensible move is to send the length helpers through it as well and not to invent a third data set. I keep the steady-pattern benchmarks under their present names and arguments, because someone may compare their figures between runs. The new ones carry the suffix `_OverVectors`. One visible consequence is that a name filter such as BM_FixedLength selects the new benchmarks too.

The random vectors cannot go to the length helpers unchanged. A component may be nearly as large as an int32_t allows, and the length of such a vector can exceed what an int32_t holds. ApproxDistance, the larger absolute value plus a quarter of the smaller, has the same problem. So I add RunOnQuarterVectors, which shifts both components right by two before calling. Each component is then at most 2^29 in absolute value, the sum of the two is at most 2^30, and both the length and the estimate fit comfortably. Halving would be enough for the length itself, but the sum of two components could still reach 2^31, and the step-by-step rule needs that sum.

The shift keeps what matters about the data. The vector (-2000000000, 5) becomes (-500000000, 1), whose sum of absolute values, 500000001, takes 13 halvings. The vector (-5, 3) becomes (-2, 0) and takes none. If those two stand next to each other, the loop exit moves from one call to the next, which the steady pattern hardly ever does. Very small vectors collapse towards zero or minus one, but they are legitimate inputs and should stay in the mix.

The shifts cost something themselves, so the existing loop over full-size vectors is not quite the right baseline. I therefore add BM_Baseline_PlainLoopOverQuarterVectors, which goes through the same helper and returns `x ^ y`. Subtracting its figure leaves the cost of the length call and not the cost of preparing its arguments. ApproxDistance, FixedMagnitude, FixedLength and fixed_reference::Length all use this route, so their figures compare directly with one another.

The accumulator in RunOnVectors needs attention at the same time. Today it is an int32_t that takes every result, and lengths are never negative, so nothing cancels out. A handful of lengths near 500000000 is enough to pass the largest int32_t, and signed overflow is undefined. The weakness is there already, because FixedDiv answers 0x7FFFFFFF when it saturates and two such results overflow the sum. I make the accumulator a uint32_t and convert each result explicitly, so the sum wraps in a defined way. The value serves only to keep the calls alive, so nothing depends on its sign. An int64_t would also do, but it would widen every addition inside the loop being timed.

IntSqrt is the other gap, since the reference header offers Sqrt as its step-by-step counterpart and neither is timed here. It takes a uint32_t, and a plain cast of a random component would be a bad source. A small negative number such as -5 turns into 4294967291, so all the small negative components would crowd near the top of the range. SizeOf avoids this by flipping the bits of a negative value, which gives 4 for -5 and leaves 3 as 3.

RunOnRootArguments then adds the sizes of the two components and passes on the sum. For (-5, 3) that is 7, whose root is 2. The largest possible sum is 2^32 - 2, so the addition cannot wrap, and the argument can still reach the upper half of the uint32_t range. Using both components also avoids an unused lambda parameter. This group gets its own plain loop, which returns the argument itself, for the same reason as the quarter-size group.

I considered giving RunOnVectors a parameter for the scale, or registering the vector benchmarks with an argument. A registered argument would append a suffix to the reported names, and every call site would have to pass the scale. Two thin wrappers leave the division and arctangent benchmarks untouched, and each wrapper can state in its comment why it alters the data. The lambdas are passed by type, so the compiler can probably inline them as it does now.

The comments need to follow. The file's opening comment lists which routines stand beside a step-by-step form, so the integer square root joins that list, along with the fact that lengths run on two patterns. I also put a short remark at the argument in RunCalls, because a reader who adds a routine with a shift loop should learn there that its sizes rise steadily and that RunOnVectors suits it better.

There is no result here for a unit test to assert, and whether the quick and step-by-step forms agree is a matter for the tests that hold one against the other. What I want to check is that every new benchmark registers and completes, and that a build with the undefined-behaviour sanitizer reports no overflow from the accumulator. I would not fix any expected ratio between the quick and the step-by-step forms, since that depends on the processor.

@@ -1,6 +1,7 @@
 // Per-call cost of the fixed-point routines the simulation and the cameras use every tick, each against a
-// plain loop of the same length and the same argument pattern measured in the same run; the division, length
-// and arctangent also beside their rules' step-by-step forms (shift loops), which answer the same.
+// plain loop of the same length and the same argument pattern measured in the same run; the division, length,
+// integer square root and arctangent also beside their rules' step-by-step forms (shift loops), which answer
+// the same. The lengths run on two patterns: sizes that rise steadily, and random ones.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,6 +20,8 @@
     for (auto _ : state) {
         Acc acc = 0;
         for (int i = 0; i < kCalls; ++i) {
+            // Sizes that rise steadily: a branch predictor can learn a shift loop's length here. Routines
+            // with such loops belong on RunOnVectors too.
             int32_t v = i * 40961;
             benchmark::DoNotOptimize(v);
             acc += call(v);
@@ -51,16 +54,35 @@
     return vectors;
 }
 
-// Calls `call` on each of the random vectors, summing what it returns.
+// Calls `call` on each of the random vectors, summing what it returns. The sum is unsigned because it wraps:
+// a few large lengths or saturated quotients are more than an int32_t holds.
 template <typename Call> void RunOnVectors(benchmark::State& state, Call call) {
     const Vectors& v = RandomVectors();
     for (auto _ : state) {
-        int32_t acc = 0;
+        uint32_t acc = 0;
         for (int i = 0; i < kCalls; ++i)
-            acc += call(v.x[i], v.y[i]);
+            acc += static_cast<uint32_t>(call(v.x[i], v.y[i]));
         benchmark::DoNotOptimize(acc);
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
+// The same at a quarter of each vector's size, for the lengths: components of at most 2^29 keep the length,
+// and the sum of the two absolute values, within an int32_t.
+template <typename Call> void RunOnQuarterVectors(benchmark::State& state, Call call) {
+    RunOnVectors(state, [call](int32_t x, int32_t y) { return call(x >> 2, y >> 2); });
+}
+
+// A number of v's size that is not negative: v itself, or its complement when v is below zero. A plain cast
+// would turn every small negative number into a huge one.
+uint32_t SizeOf(int32_t v) {
+    return static_cast<uint32_t>(v ^ (v >> 31));
+}
+
+// Calls `call` on one number for each random vector, the sizes of its components added: at most 2^32 - 2, so
+// the sum fits a uint32_t.
+template <typename Call> void RunOnRootArguments(benchmark::State& state, Call call) {
+    RunOnVectors(state, [call](int32_t x, int32_t y) { return call(SizeOf(x) + SizeOf(y)); });
 }
 
 void BM_Baseline_PlainLoop(benchmark::State& state) {
@@ -93,6 +115,31 @@
 }
 BENCHMARK(BM_FixedLength_StepByStep);
 
+void BM_Baseline_PlainLoopOverQuarterVectors(benchmark::State& state) {
+    RunOnQuarterVectors(state, [](int32_t x, int32_t y) { return x ^ y; });
+}
+BENCHMARK(BM_Baseline_PlainLoopOverQuarterVectors);
+
+void BM_ApproxDistance_OverVectors(benchmark::State& state) {
+    RunOnQuarterVectors(state, [](int32_t x, int32_t y) { return ApproxDistance(x, y); });
+}
+BENCHMARK(BM_ApproxDistance_OverVectors);
+
+void BM_FixedMagnitude_OverVectors(benchmark::State& state) {
+    RunOnQuarterVectors(state, [](int32_t x, int32_t y) { return FixedMagnitude(x, y); });
+}
+BENCHMARK(BM_FixedMagnitude_OverVectors);
+
+void BM_FixedLength_OverVectors(benchmark::State& state) {
+    RunOnQuarterVectors(state, [](int32_t x, int32_t y) { return FixedLength(x, y); });
+}
+BENCHMARK(BM_FixedLength_OverVectors);
+
+void BM_FixedLength_OverVectors_StepByStep(benchmark::State& state) {
+    RunOnQuarterVectors(state, [](int32_t x, int32_t y) { return fixed_reference::Length(x, y); });
+}
+BENCHMARK(BM_FixedLength_OverVectors_StepByStep);
+
 void BM_Baseline_PlainLoopOverVectors(benchmark::State& state) {
     RunOnVectors(state, [](int32_t x, int32_t y) { return x ^ y; });
 }
@@ -118,6 +165,21 @@
 }
 BENCHMARK(BM_FixedDiv_StepByStep);
 
+void BM_Baseline_PlainLoopOverRootArguments(benchmark::State& state) {
+    RunOnRootArguments(state, [](uint32_t v) { return v; });
+}
+BENCHMARK(BM_Baseline_PlainLoopOverRootArguments);
+
+void BM_IntSqrt(benchmark::State& state) {
+    RunOnRootArguments(state, [](uint32_t v) { return IntSqrt(v); });
+}
+BENCHMARK(BM_IntSqrt);
+
+void BM_IntSqrt_StepByStep(benchmark::State& state) {
+    RunOnRootArguments(state, [](uint32_t v) { return fixed_reference::Sqrt(v); });
+}
+BENCHMARK(BM_IntSqrt_StepByStep);
+
 } // namespace
 
 FL_BENCHMARK_MAIN();
